On the time pad, every step costs one tap. Moving the minute column from 00 to 30 takes thirty taps, and a column shows only its current number, so it gives no hint of what comes next. That is tedious on a wall terminal.

Let the spin columns behave like a drum: show the neighbouring values, follow a finger dragged over them, and turn with a mouse wheel. Holding an arrow, or one of the pad's minute step buttons, should keep stepping and stop at the value last shown. A single tap must still count as exactly one step.

Every movement in the spinner variant goes through two arrow buttons, each wired to `clicked` and each calling `stepBy` with 1 or -1. Between them sits a plain `QLabel` that shows one number and does not react to a finger. The step buttons of the other variant are also ordinary pad buttons, so they give one step per tap as well.

The cost follows from the range. The minute column has sixty values, so the farthest target is thirty steps away in either direction, and that means thirty separate taps. The class comment in the header says a column wraps at both ends as a drum would, but the wrapping is the only drum-like thing about it. The user can neither turn it nor see what lies beside the current value.

I need two things: repetition while a button is held, and a number field that can be turned directly. Both have to stay inside this source file, because `SpinColumn` and `TimePad` are declared in a header that I leave alone. `SpinColumn` keeps its face as a `QLabel *`, so a file-local subclass of `QLabel` fits there without any new member. It can work through the public `value()` and `stepBy()` of the column.

For holding, Qt's auto-repeat on `QPushButton` is the obvious tool, but simply switching it on with the present `clicked` connections would overshoot. `QAbstractButton` emits `clicked` for each repeat and then once more when the finger lifts. A user who holds the arrow until 30 appears and then lets go would end at 31.

Connecting to `pressed` avoids this without any bookkeeping. With auto-repeat, `pressed` comes once on touch and once per repeat, and lifting the finger emits only `released` and `clicked`. A normal tap therefore gives exactly one step, and so does a programmatic `click()`, which emits `pressed` too. I considered keeping `clicked` and remembering whether a repeat has happened. That flag goes stale when the finger slides off the button before lifting, and the next tap would then be swallowed.

The switch has one visible consequence: a step now takes effect on touch rather than on lifting. Sliding off an arrow no longer cancels the step, and sliding off and back on counts as a new press. For a control that shows its result at once and has an opposite button beside it, I find that acceptable. The hour and minute buttons choose a value outright, so repeating them would achieve nothing, and they stay on `clicked`.

I set the delay to 400 ms and the interval to 100 ms. The delay should be long enough that a deliberate tap does not start repeating, and the interval slow enough to read the numbers. Going from 00 to 30 then takes one step on touch and 29 repeats, nominally about 3.2 seconds of holding instead of thirty taps.

For the drum face I have to choose a direction. The upper arrow adds one, so an upward movement should also mean more. That puts the smaller neighbour above the current value and the larger one below it, and dragging upwards pulls the larger one into the middle. The wheel follows the same rule, with a turn away from the user adding one. Fine wheels and touchpads report fractions of a notch, so I accumulate the angle until a full notch is reached.

While dragging, the face measures the distance from an anchor and rounds it to whole rows, so the value nearest the middle is the selected one. It then moves the anchor by the rows already consumed and draws the remainder as a shift. Take a row height of 32 pixels, a minute column at 58 and a finger that lands at y = 100. At y = 60 the travel is 40 pixels, which rounds to one row: the value becomes 59, the anchor moves to 68, and the numbers are drawn 8 pixels higher than at rest. At y = 0 the travel from the new anchor is 68 pixels, or two rows, so 61 is requested and wraps to 1, shown as 01. Today the same gesture leaves the column at 58.

Rounding has a useful side effect, because a finger that trembles by less than half a row changes nothing. When the finger lifts, the shift returns to zero and the selected value settles in the middle. I do not add momentum after a flick, since a timer-driven spin could still be moving when the user reaches for the button that accepts the dialog.

The neighbours need the same wrapping as the column itself, so that 59 stands above 00 and 00 below 59. The double modulo now sits in `setValue`, and I move it into a small helper that both places use. The two-digit formatting is shared in the same way. The results of `setValue` do not change: with maximum 59, -1 still gives 59 and 60 still gives 0, and `valueChanged` still fires only when the value differs.

The face must keep carrying the number as its label text, under the same object name, because tests or other code probably look it up there. Setting the text also schedules the repaint, so painting can simply read the column's `value()`, which is assigned just before the text. The size hint has to depend on the font alone. Otherwise a change of digits could shift the layout under a moving finger.

Showing three rows makes the spinner variant taller. The constructor's layout order and the doubled font remain as they are, and the face reads its font metrics on demand, so the font set after its creation is respected. I expect the dialog to remain comfortably smaller than the button variant with its several rows of 50-pixel buttons, but this is worth a look on the smallest terminal screen.

Tests should pin down a single click on an arrow giving exactly one step, and a held arrow whose value does not change on release. They should also cover an upward drag across the 59 to 00 boundary, a drag shorter than half a row leaving the value alone, and two half notches of the wheel adding up to one step. The drag distances should come from the label's font metrics rather than fixed pixels. For the button variant, holding "+ 1 min" deserves the same release check.

@@ -3,6 +3,9 @@
  * spin columns, and returns it from a modal call. Both kinds of input end in setTime, which stores
  * the time, updates the display and brings the columns into line. pick() creates the dialog, run()
  * arms the close watcher around exec(), and only an accepted dialog hands its time back.
+ *
+ * A spin column looks and turns like a drum: it shows the neighbouring values, follows a dragging
+ * finger or the mouse wheel, and its arrows repeat while held, as do the minute steps of the pad.
  */
 #include "shell/ui/timepad.h"
 
@@ -14,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace trovix::shell {
 
@@ -24,6 +30,12 @@
 
 constexpr int kPadButtonWidth = 64;
 constexpr int kPadButtonHeight = 50;
+// Long enough that a deliberate tap stays a single step, then slow enough to read along.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+// The current value and one neighbour on either side.
+constexpr int kDrumRows = 3;
+constexpr qreal kNeighbourOpacity = 0.35;
 
 QPushButton *fingerButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -37,6 +49,28 @@
     return button;
 }
 
+// A button that keeps stepping while it is held. Connect to pressed(), not clicked(): with
+// auto-repeat both are emitted for every repeat, but clicked() comes once more when the finger
+// lifts, and the value would run one step past the one the user stopped at.
+QPushButton *stepButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    QPushButton *button = fingerButton(caption, name, parent);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    return button;
+}
+
+int wrapInto(int value, int maximum)
+{
+    const int span = maximum + 1;
+    // In C++ % keeps the sign, hence the second modulo: with maximum 59, -1 becomes -1 + 60 = 59,
+    // and 60 becomes 0.
+    return ((value % span) + span) % span;
+}
+
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
 QString stepName(const QString &caption)
 {
     // "+ 5 min" -> "Plus5Btn", "- 1 min" -> "Minus1Btn"
@@ -45,22 +79,100 @@
         + QStringLiteral("Btn");
 }
 
+// The face of a spin column. Smaller values stand above the current one and larger ones below, so
+// that pushing the drum upwards counts up, like the arrow that points upwards. The label's text
+// stays the current value; setting it also schedules the repaint.
+class DrumLabel : public QLabel {
+public:
+    DrumLabel(SpinColumn *column, int maximum) : QLabel(column), m_column(column), m_maximum(maximum) {}
+
+    // Depends on the font alone, so that changing digits never move the layout under the finger.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("00")), kDrumRows * rowHeight()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor = event->position().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const qreal travel = m_anchor - event->position().y();
+        // Rounded, so the row nearest the middle is the chosen one; the anchor moves along by the
+        // rows already counted and the rest only shifts the picture.
+        const int steps = qRound(travel / rowHeight());
+        m_anchor -= steps * rowHeight();
+        m_shift = qRound(travel) - steps * rowHeight();
+        update();
+        if (steps != 0)
+            m_column->stepBy(steps);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_shift = 0;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels report fractions of a notch, which add up here until one is complete.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_column->stepBy(steps);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int row = rowHeight();
+        const QRect middle(0, (height() - row) / 2 - m_shift, width(), row);
+        // One row more on each side than fits at rest: a shifted drum uncovers part of it.
+        for (int i = -2; i <= 2; ++i) {
+            painter.setOpacity(i == 0 ? 1.0 : kNeighbourOpacity);
+            painter.drawText(middle.translated(0, i * row), Qt::AlignCenter,
+                             twoDigits(wrapInto(m_column->value() + i, m_maximum)));
+        }
+    }
+
+private:
+    int rowHeight() const { return qMax(1, fontMetrics().height()); }
+
+    SpinColumn *m_column;
+    int m_maximum;
+    qreal m_anchor = 0;
+    int m_shift = 0;
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 SpinColumn::SpinColumn(const QString &name, int maximum, QWidget *parent)
     : QWidget(parent), m_maximum(maximum)
 {
     setObjectName(name);
-    auto *up = fingerButton(QStringLiteral("▲"), name + QStringLiteral("UpBtn"), this);
-    auto *down = fingerButton(QStringLiteral("▼"), name + QStringLiteral("DownBtn"), this);
-    m_label = new QLabel(this);
+    auto *up = stepButton(QStringLiteral("▲"), name + QStringLiteral("UpBtn"), this);
+    auto *down = stepButton(QStringLiteral("▼"), name + QStringLiteral("DownBtn"), this);
+    m_label = new DrumLabel(this, maximum);
     m_label->setObjectName(name + QStringLiteral("Value"));
     m_label->setAlignment(Qt::AlignCenter);
     QFont big = font();
     big.setPointSize(big.pointSize() * 2);
     m_label->setFont(big);
-    connect(up, &QPushButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QPushButton::clicked, this, [this] { stepBy(-1); });
+    connect(up, &QPushButton::pressed, this, [this] { stepBy(1); });
+    connect(down, &QPushButton::pressed, this, [this] { stepBy(-1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(up);
@@ -73,13 +185,11 @@
 
 void SpinColumn::setValue(int value)
 {
-    const int span = m_maximum + 1;
-    // In C++ % keeps the sign, hence the second modulo: with maximum 59, -1 becomes -1 + 60 = 59,
-    // and 60 becomes 0. Each column wraps on its own, so minutes passing 59 leave the hour alone.
-    const int wrapped = ((value % span) + span) % span;
+    // Each column wraps on its own, so minutes passing 59 leave the hour alone.
+    const int wrapped = wrapInto(value, m_maximum);
     const bool changed = wrapped != m_value;
     m_value = wrapped;
-    m_label->setText(QStringLiteral("%1").arg(m_value, 2, 10, QLatin1Char('0')));
+    m_label->setText(twoDigits(m_value));
     if (changed)
         Q_EMIT valueChanged(m_value);
 }
@@ -139,8 +249,12 @@
     layout->addLayout(minutes);
 
     auto *steps = new QHBoxLayout;
-    for (const QString &caption : timepad::stepCaptions())
-        steps->addWidget(padButton(caption, stepName(caption)));
+    for (const QString &caption : timepad::stepCaptions()) {
+        // Not a padButton: steps repeat while held, whereas an hour or minute is chosen once.
+        QPushButton *button = stepButton(caption, stepName(caption), this);
+        connect(button, &QPushButton::pressed, this, [this, caption] { press(caption); });
+        steps->addWidget(button);
+    }
     layout->addLayout(steps);
 }
 
